When `tessel image pack` or `tessel image gpt` fails while producing its output, a file that already stood at OUT is lost, even if it was a good image from an earlier run. A failed build or write should leave an existing OUT as it was and leave no half-written file behind. A successful run should still replace OUT. People often rebuild to the same name, so one failed run can cost them their last working image.

In `RunPack`, both `WriteLoaderFile` and `BuildPackage` receive `out` directly, and when either returns false the code calls `std::remove(out.c_str())`. That call cannot tell a half-written file from one that was there before the run. `RunGpt` has the same problem in a different order: `out.Create(paths[1], &error)` creates or truncates the file, so the old content is gone before the first `WriteAt`, and a later failure removes the file as well.

Suppose `out.img` holds a good package, and the manifest loads but refers to a data file that no longer exists. `BuildPackage` then probably returns false, since input paths are read when the package is built. Today `std::remove("out.img")` deletes the good package and the command returns `kExitFailure`. With the new code the build goes to `out.img.part`, only that name is removed, and `out.img` keeps its bytes. The same holds for `gpt` with an existing `disk.img` when the disk fills up: today the file is truncated and then deleted, whereas afterwards only `disk.img.part` disappears.

Simply dropping the `std::remove` calls would not help, because a truncated or partial image would then stand under the name the user trusts. Checking beforehand whether OUT exists has the same weakness, since the old content is lost as soon as the file is opened for writing. Writing beside OUT and calling `std::rename` only after everything has succeeded solves both cases, and keeping the working file in the same folder means that the rename normally stays within one file system. Both commands need the same ending, so one helper does the rename, or removes the working file, and reports a failed rename with its system error. For `gpt`, the rename must come after `out.Close()`, which is already the last step of the `&&` chain, so a failed close also leaves the old file alone.

The choice between a bare loader and a package must still look at `out`, not at the working name, and it does. Some effects are noticeable. Replacing an image needs room for both files for a while, and the folder must allow new files. A symbolic link at OUT is replaced by a regular file instead of being written through. An existing file called OUT plus `.part` is overwritten. Error texts that contain the output path will probably show the `.part` name, which still begins with the name the user typed. Two simultaneous runs with the same OUT would share the working file, but today they already share OUT itself.

A test should put known bytes at OUT, run `pack` with a manifest whose data file is missing, and expect `kExitFailure`, unchanged bytes and no `.part` file. A second test should run a successful `pack` and a successful `gpt` over an existing OUT and check that the new content is there and the `.part` file is gone. Giving an existing folder as OUT covers the failing rename: the command must return `kExitFailure` and leave the folder in place.

@@ -1,5 +1,6 @@
 // `tessel image`: look inside, unpack and build firmware packages, and make
 // the GPT disk image that a package's parameter file gives.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,22 @@
     "The MD5 of an update image is checked unless --no-md5 is given.\n"
     "Exit status: 0 success, 1 the operation failed, 2 bad arguments.\n";
 
+// Added to OUT for the file that is being written; it gets the name OUT only when it is complete.
+constexpr char kPartialSuffix[] = ".part";
+
+// Ends the writing of an output file. A complete one (`written`) replaces whatever is at `out`;
+// otherwise, or when it cannot be renamed, `partial` is removed and `out` stays as it was. `error`
+// is set only for a failed rename: the reason of a failed write is the caller's.
+bool FinishOutput(bool written, const std::string& partial, const std::string& out, std::string& error) {
+  if (written) {
+    if (std::rename(partial.c_str(), out.c_str()) == 0) return true;
+    const int reason = errno;
+    error = "cannot rename " + partial + " to " + out + ": " + std::strerror(reason);
+  }
+  std::remove(partial.c_str());
+  return false;
+}
+
 int RunPack(const std::vector<std::string>& args) {
   ImageArgs a;
   // Pack accepts no options at all (both lists are empty); it takes exactly two words, MANIFEST
@@ -51,12 +68,10 @@
   // both give a bare loader when the manifest has no files and no parameter text, while "out.img"
   // always gives a package.
   const bool bareLoader = spec.files.empty() && !spec.parameterText && out.find(".bin") != std::string::npos;
-  const bool ok = bareLoader ? WriteLoaderFile(spec.loader, out, &error) : BuildPackage(spec, out, &error);
-  if (!ok) {
-    // Removes whatever is at OUT, so a failed build leaves no partial file behind.
-    std::remove(out.c_str());
-    return ImageError("pack", error, kExitFailure);
-  }
+  // Built beside OUT, so a failed build leaves no partial file and keeps an earlier OUT.
+  const std::string partial = out + kPartialSuffix;
+  const bool ok = bareLoader ? WriteLoaderFile(spec.loader, partial, &error) : BuildPackage(spec, partial, &error);
+  if (!FinishOutput(ok, partial, out, error)) return ImageError("pack", error, kExitFailure);
   std::printf("%s written\n", out.c_str());
   return kExitOk;
 }
@@ -102,7 +117,9 @@
 
   const size_t primary = GptLayout::kPrimarySectors * GptLayout::kSector;
   OutputFile out;
-  if (!out.Create(paths[1], &error)) return ImageError("gpt", error, kExitFailure);
+  // Create truncates, so it must not be given OUT itself: an earlier file there may still be needed.
+  const std::string partial = paths[1] + kPartialSuffix;
+  if (!out.Create(partial, &error)) return ImageError("gpt", error, kExitFailure);
   // The primary goes at offset 0 and the backup fills the last kBackupSectors sectors, at (sectors
   // − kBackupSectors) × kSector; SetSize then fixes the file length at sectors × kSector. The &&
   // chain stops at the first failing step.
@@ -110,10 +127,8 @@
                   out.WriteAt((sectors - GptLayout::kBackupSectors) * GptLayout::kSector, gpt.data() + primary,
                               gpt.size() - primary) &&
                   out.SetSize(sectors * GptLayout::kSector) && out.Close();
-  if (!ok) {
-    std::remove(paths[1].c_str());
-    return ImageError("gpt", out.LastError(), kExitFailure);
-  }
+  if (!ok) error = out.LastError();
+  if (!FinishOutput(ok, partial, paths[1], error)) return ImageError("gpt", error, kExitFailure);
   std::printf("%s: GPT with %zu partitions for a disk of %llu sectors\n", paths[1].c_str(), partitions.size(),
               sectors);
   return kExitOk;
